RecyclingScrollList decides how many row views it needs only when ReloadData runs. If the viewport becomes longer afterwards, for example through a late layout or a screen rotation, the list leaves a blank strip, and at full scroll the last rows may never appear. If the viewport becomes shorter, surplus views stay around and keep being filled. A row view destroyed from outside also leaves a hole until the next reload.

The list should follow the viewport's current length on each late update, without another ReloadData. Rows still in the window should keep their views and not be refilled.

The list has two parts that ought to agree: the pool of row views and the window of row indices that PlaceCells lays over it. At present ReloadData sizes the pool from the viewport's length at that moment, and PlaceCells then takes `cells_.size()` as the window's length. PlaceCells runs again in every late update, but it never asks whether the pool still suits the viewport.

The cause is therefore where the decision is made. The viewport's length can change at any time through anchors, rotation or a panel that opens gradually, while the count derived from it is fixed until somebody calls ReloadData. The game code sets itself as the data source and calls ReloadData when its data is ready, and it has no reason to know about the viewport's size.

Take 50 rows of 120 and a viewport of 500. ReloadData computes ceil(4.17) + 1, so the pool has 6 views. If the viewport grows to 900 at the top of the list, PlaceCells still uses a count of 6 and shows rows 0 to 5, which cover 720 and leave 180 blank. Under the new lines the count becomes ceil(7.5) + 1 = 9, three views are added, and rows 0 to 8 cover 1080.

The bottom of the list is worse. The content is 6000 long, so full scroll in a viewport of 900 is 5100, and floor(5100 / 120) gives row 42. With 6 views the present window is rows 42 to 47, so rows 48 and 49 stay blank even at full scroll. With a count of 9 the start is clamped to 41, and the window is rows 41 to 49.

A list loaded before its layout has settled probably runs into the same thing. A viewport of length 0 gives ceil(0) + 1 = 1 view, and the list then stays at one row until the next reload.

The fix is to let PlaceCells fit the pool, since it already reads the viewport's rectangle, the row extent and the scroll offset. ReloadData then only asks for the count, sizes the content, marks each view for refilling and calls PlaceCells. The pool code exists once, and a reload and a late update follow the same path.

I considered subscribing to the viewport's `dimensionsChanged` callback and calling ReloadData from it. That would refill every row on each change and ask the source for its count again, which is more than a resize needs. It would also need a subscription to manage whenever the viewport is replaced. A comparison of two integers per frame is simpler and cheap enough.

Shrinking needs some care. The present loop pops views from the back regardless of what they show, which is harmless in ReloadData because every view is about to be refilled. In a late update it could destroy a view whose row is still on screen and make another view refill that row. So I first free the views whose rows are outside the new window and then partition the views that still hold a row to the front. Those views hold different rows inside a window of `count` rows, so there are at most `count` of them, and the views popped from the back are all free ones.

For example, with the viewport at 500 and 250 scrolled, the six views show rows 2 to 7. If the viewport shrinks to 200 at the same offset, the count becomes ceil(1.67) + 1 = 3 and the window is rows 2 to 4. Those three views keep their indices and get no SetCell call, while the other three are destroyed. Under the present lines all six stay in the pool.

The order inside PlaceCells matters. The count has to be known before the starting row, because the clamp uses `itemCount_ - count`. The `shown` vector has to be sized after the pool is fitted. Added views start with index -1, so they take gaps in the same way as freed ones. After fitting, the pool is never larger than `count`, so the search for a gap stays within `shown`.

The early return also has to change, because an empty pool no longer means there is nothing to do: all the views may have been destroyed while rows are still loaded. I return when there is no content, or when there are no rows and no views. When the count of rows drops to 0 but old views remain, the function continues and removes them, as ReloadData does now. Clearing dead references in PlaceCells also means that a view destroyed from outside is replaced in a later pass, because the pool is then one short.

A missing prototype needs its own case. CellExtent then returns 1, so the formula would ask for hundreds of views that cannot be copied. In that case the count stays at the number of live views, which matches the present behaviour. A viewport squeezed to a negative length is the other case. At -300 the present formula gives -1, and the trimming loop would continue past an empty pool. Since the count is now computed every frame, I treat a negative length as 0, which gives one view for a list that has rows.

The content's length is still set only in ReloadData. That is right as long as the content's anchors meet on the scroll axis, which is probably the usual setup; a content stretched along that axis would change length with its parent and still need a reload. Replacing the source or the prototype also still calls for ReloadData, and the comment at the top keeps saying so. Adding views during a late update should be fine for the world, since ReloadData probably already runs inside frames, but I would confirm it with a test that steps a frame.

A test should load 50 rows of 120 into a viewport of 500, resize it to 900, step one frame and expect nine visible cells for rows 0 to 8, with SetCell called only for the three new rows. Scrolling to the end should then show row 49. A second test should shrink the viewport and check that the remaining rows keep the same scene objects without another SetCell. A third should destroy one row view and expect its row to return after the next frame's late update.

@@ -1,9 +1,10 @@
 /*
  * Maps a small pool of row views onto a sliding window of row indices. ReloadData asks the source
- * for the count, sizes the content for all rows, adjusts the pool and marks each view for
- * refilling; PlaceCells then assigns rows, and does so again after the base class has scrolled in
- * each late update. Setting a source or prototype does not refresh the list, so ReloadData must be
- * called afterwards and whenever the row count changes.
+ * for the count, sizes the content for all rows and marks each view for refilling; PlaceCells then
+ * fits the pool to the viewport and assigns rows, and does so again after the base class has
+ * scrolled in each late update. A viewport that changes its length therefore needs no reload.
+ * Setting a source or prototype does not refresh the list, so ReloadData must be called afterwards
+ * and whenever the row count changes.
  */
 #include "engine/ui/recycling_scroll_list.h"
 
@@ -17,6 +18,18 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The number of row views that cover a viewport of length `view`. A view of 500 with rows of 120
+// needs ceil(4.17) + 1 = 6 views, as a row can be cut off at both ends; short lists need no more
+// than their row count. Margins can squeeze a viewport to a negative length, which counts as 0.
+int RowViewsNeeded(float view, float extent, int itemCount) {
+  int covering = static_cast<int>(std::ceil(std::max(0.0f, view) / extent)) + 1;
+  return std::min(itemCount, covering);
+}
+
+}  // namespace
 
 void RecyclingScrollList::setDataSource(IRecyclingListDataSource* source) {
   source_ = source;
@@ -56,55 +69,68 @@
   }
   if (proto->sceneObject().activeSelf()) proto->sceneObject().SetActive(false);
 
-  int axis = isVertical() ? 1 : 0;
-  float extent = CellExtent();
-  c->SetSizeWithCurrentAnchors(static_cast<RectAxis>(axis), extent * static_cast<float>(itemCount_));
-  float view = viewRect().size()[axis];
-  // A view of 500 with rows of 120 needs ceil(4.17) + 1 = 6 views, as a row can be cut off at both
-  // ends; short lists need no more than their row count.
-  int needed = std::min(itemCount_, static_cast<int>(std::ceil(view / extent)) + 1);
-
-  std::erase_if(cells_, [](const Cell& cell) { return !cell.rect; });
-  while (static_cast<int>(cells_.size()) > needed) {
-    world().Destroy(&cells_.back().rect->sceneObject());
-    cells_.pop_back();
-  }
-  while (static_cast<int>(cells_.size()) < needed) {
-    SceneObject& copy = world().Instantiate(proto->sceneObject(), &c->sceneObject());
-    copy.SetActive(true);
-    cells_.push_back({&RectTransform::Of(copy), -1});
-  }
+  RectAxis axis = isVertical() ? RectAxis::Vertical : RectAxis::Horizontal;
+  c->SetSizeWithCurrentAnchors(axis, CellExtent() * static_cast<float>(itemCount_));
+  // With every view marked as free, PlaceCells refills all that it keeps.
   for (Cell& cell : cells_) cell.index = -1;
   PlaceCells();
 }
 
 void RecyclingScrollList::OnLateUpdate() {
   // The base class moves the content first, so rows are placed for this frame's scroll position.
+  // A viewport resized since the last frame gets its row views here as well.
   ScrollRect::OnLateUpdate();
   PlaceCells();
 }
 
 void RecyclingScrollList::PlaceCells() {
-  if (cells_.empty() || !content()) return;
+  RectTransform* c = content();
+  // Without rows there is still work while views from an earlier load are left.
+  if (!c || (itemCount_ == 0 && cells_.empty())) return;
   bool vertical = isVertical();
   float extent = CellExtent();
   // How far the content has scrolled past its first row.
   Rect inView = ContentInView();
   Rect view = viewRect().rect();
   float scrolled = vertical ? inView.yMax() - view.yMax() : view.xMin() - inView.xMin();
-  int count = static_cast<int>(cells_.size());
+  // Views destroyed from outside are forgotten here and replaced when the pool is filled up below.
+  std::erase_if(cells_, [](const Cell& cell) { return !cell.rect; });
+  // The viewport may have changed its length since the last call. Without a prototype no view can be
+  // added and the extent is only a stopgap, so the window keeps to the views there are.
+  RectTransform* proto = prototype_.get();
+  int count = proto ? RowViewsNeeded(view.size()[vertical ? 1 : 0], extent, itemCount_)
+                    : static_cast<int>(cells_.size());
   // With rows of 120 and 250 scrolled, the window starts at row 2. Clamping keeps it on existing
   // rows while an elastic edge is pulled past either end: 50 rows and 6 views give a start from 0
   // to 44.
   int first = math::Clamp(static_cast<int>(std::floor(scrolled / extent)), 0, std::max(0, itemCount_ - count));
 
+  for (Cell& cell : cells_) {
+    if (cell.index < first || cell.index >= first + count) cell.index = -1;
+  }
+
+  if (static_cast<int>(cells_.size()) > count) {
+    // Views that still show a row of the window go to the front. Each shows a different row, so
+    // there are at most count of them and only free views are dropped from the back.
+    std::partition(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.index >= 0; });
+    while (static_cast<int>(cells_.size()) > count) {
+      world().Destroy(&cells_.back().rect->sceneObject());
+      cells_.pop_back();
+    }
+  }
+  // Never entered without a prototype, as count is then the size of the pool.
+  while (static_cast<int>(cells_.size()) < count) {
+    SceneObject& copy = world().Instantiate(proto->sceneObject(), &c->sceneObject());
+    copy.SetActive(true);
+    cells_.push_back({&RectTransform::Of(copy), -1});
+  }
+
   std::vector<bool> shown(static_cast<size_t>(count), false);
-  for (Cell& cell : cells_) {
-    if (cell.index >= first && cell.index < first + count && cell.rect) shown[static_cast<size_t>(cell.index - first)] = true;
-    else cell.index = -1;
+  for (const Cell& cell : cells_) {
+    if (cell.index >= 0) shown[static_cast<size_t>(cell.index - first)] = true;
   }
-  // Views whose row is still in the window were left alone above. The freed ones take the gaps;
-  // there are at least as many gaps as free views, so next stays within shown.
+  // Views whose row is still in the window were left alone above. The freed and the added ones take
+  // the gaps; there are at least as many gaps as free views, so next stays within shown.
   size_t next = 0;
   IRecyclingListDataSource* source = dataSource();
   for (Cell& cell : cells_) {
